PaintGlyph can only draw each pictogram in its plain form. A button or switch that stands for something disconnected or disabled, such as a broken link or an unlit bulb, has no matching picture, and asking for one draws nothing.

Any existing pictogram should also be available struck out, by adding "-off" to its name, as in "link-off". The bar should stand clear of the strokes it crosses on any background, and scale with the box. Plain names must look as they do today, and an unknown name must still draw nothing and return false, with or without the ending.

PaintGlyph looks the requested name up in the table returned by Glyphs() with a single find, and returns false if there is no exact match. Each entry maps one name to one drawing, so a picture exists only in the form its lambda draws. The header's list of names has link, plug, power and bulb, but no counterpart that says the thing is absent or switched off. A control that wants to show that state has to change the colour or choose an unrelated picture.

The state matters most for small controls, where the pictogram may be the only cue. QsSwitch takes its glyph name from a property, and QsGlyphButton also passes a glyph name on to PaintGlyph. If the struck-out form is reachable through the name itself, both can use it without a new parameter, and the signature of PaintGlyph stays as it is. That is why I prefer a name ending to an extra argument, which would also need a change to the header.

The other route the code suggests is one more table entry per picture, say a second lambda for the disconnected link. That repeats the drawing code of every picture that gets a counterpart, and the two copies can drift apart. A struck-out picture is the same picture with a bar over it, so it can be composed from the existing Draw. One helper, DrawStruckOut, then serves the whole table, including glyphs added later.

Simply drawing a line over the glyph is not enough. The bar has the same colour and the same 2-unit pen as the strokes, so where it meets them it would merge into the picture and be hard to read. The usual remedy is a gap on both sides of the bar. I cannot paint that gap, because PaintGlyph receives only the glyph's own colour and does not know what lies behind it. Clearing the pixels would punch a hole in the button's background. A clip avoids both problems: the glyph is never drawn inside the gap, so whatever is already there stays untouched.

The clip is a QPainterPath made of a large rectangle and a slanted band around the bar. With the path's default odd-even fill rule, the band becomes a hole in the rectangle. The bar runs from (3, 3) to (21, 21), and the band extends 2.5 units to each side of that line and past each end. The pen covers 1 unit of that, so 1.5 units stay empty. The band's corners lie between about -0.54 and 24.54, so the rectangle from -2 to 26 encloses them completely. That matters, because any part of the band outside the rectangle would count as filled instead of cut away.

The clip has to be combined with whatever clip the caller has already set, so I use Qt::IntersectClip; replacing it could let the glyph paint outside a region that a widget is repainting. It also has to be gone before the bar is drawn, since the bar lies inside the hole. A save and restore around the glyph takes care of that, and it also undoes any pen or brush change made by the lambda. The bar therefore always gets the pen that PaintGlyph set up.

For the lookup, I try the whole name first and consider the ending only when that fails. Every name that is found today is found by the same first find and goes straight to its own lambda, so plain pictures are drawn as before. It also leaves room for a hand-drawn entry whose name ends in "-off", should one picture ever need it. The ending is removed once: "link-off-off" leads to a search for "link-off", which is not in the table, and "-off" alone leads to a search for an empty name. Both still return false before the painter is touched.

Take "link-off" in a 24 × 24 box. At present the find misses, PaintGlyph returns false and nothing appears. With the new lookup, "link" is found, the scale is 1, and the result is the link with a 2-pixel bar and a 1.5-pixel gap on each side, and the call returns true. In a 40 × 30 box the scale is 1.25 and the origin is (5, 0), so the bar runs from (8.75, 3.75) to (31.25, 26.25), with a 2.5-pixel pen and a gap of 1.875 pixels.

Some combinations make little sense. A struck-out cross, for instance, probably reads poorly, but refusing particular names would need a list to maintain, and the caller chooses the name anyway. The header's comment lists only the plain names; that list stays correct, though a sentence about the ending would be useful there later.

A test should check that "link-off" returns true and renders differently from "link", and that "nosuch-off", "-off" and "link-off-off" return false and leave the image unchanged. On a transparent image, a point on the bar such as the centre of the box should be coloured, while points about 1.75 units to either side of the bar's centre line should stay transparent. A last case should set a clip before the call and confirm that nothing is painted outside it and that the clip is still in force afterwards.

@@ -1,4 +1,5 @@
-// Vector pictograms: each is drawn in a 24 x 24 design square scaled into the box.
+// Vector pictograms: each is drawn in a 24 x 24 design square scaled into the box. Adding "-off" to
+// a pictogram's name draws it struck out, for a control that shows something absent or disabled.
 #include "platform/controls/Glyphs.h"
 
 #include <QPainter>
@@ -30,6 +31,38 @@
     p.restore();
 }
 
+// The ending that asks for the struck-out form of a glyph: "link-off" is "link" with a bar across.
+const QLatin1String kOffSuffix("-off");
+
+// Draws glyph with a bar through it from the top left to the bottom right of the square. The glyph
+// is cut away around the bar, so that the two stay apart where they cross. The cut is a clip and
+// not a painted stripe, because the colour behind the glyph is not known here.
+void DrawStruckOut(QPainter& p, const Draw& glyph) {
+    const QPointF from(3, 3), to(21, 21);
+    // The cut reaches 2.5 units from the bar's centre line. The 2-unit pen covers 1 of them, which
+    // leaves a gap of 1.5 units on each side. The bar runs at 45 degrees, so both offsets have
+    // equal x and y parts.
+    const qreal d = 2.5 * std::sqrt(0.5);
+    const QPointF along(d, d);
+    const QPointF across(-d, d);
+    QPolygonF cut;
+    cut << from - along + across << to + along + across << to + along - across
+        << from - along - across;
+    // Under the path's odd-even fill the cut is a hole in the rectangle. The rectangle is larger
+    // than the design square because the corners of the cut lie slightly outside the square.
+    QPainterPath visible;
+    visible.addRect(QRectF(-2, -2, 28, 28));
+    visible.addPolygon(cut);
+    visible.closeSubpath();
+    // Intersecting keeps a clip set by the caller. The restore lifts the cut again for the bar,
+    // and gives the bar the pen that the glyph started with.
+    p.save();
+    p.setClipPath(visible, Qt::IntersectClip);
+    glyph(p);
+    p.restore();
+    p.drawLine(from, to);
+}
+
 // An open-topped three-sided outline along the bottom of the square, shared by save and load.
 void Tray(QPainter& p) {
     p.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
@@ -37,7 +70,9 @@
 
 // Built once, on the first call, as a function-local static. Lookup is by exact, case-sensitive
 // name. Each lambda gets a painter already scaled to the 24-unit square, with a round 2-unit pen
-// and no brush, so shapes are only outlined unless the lambda sets a brush.
+// and no brush, so shapes are only outlined unless the lambda sets a brush. A lambda may run under
+// the clip of DrawStruckOut, so it must not replace the clip. An entry whose own name ends in
+// kOffSuffix is drawn as it stands, without the bar.
 const std::map<QString, Draw>& Glyphs() {
     static const std::map<QString, Draw> glyphs{
         {"link",
@@ -255,10 +290,14 @@
 
 // Fits the 24-unit design square to the shorter side of box and centres it. A 40 × 30 box gives
 // side 30, origin (x + 5, y) and scale 1.25, so the 2-unit pen becomes 2.5 pixels. An unknown name
-// returns before the painter is touched.
+// returns before the painter is touched. A known name followed by kOffSuffix draws that glyph
+// struck out; the suffix is taken off once, so "link-off-off" is unknown.
 bool PaintGlyph(QPainter& p, const QString& name, const QRectF& box, const QColor& colour) {
     const auto& glyphs = Glyphs();
-    const auto it = glyphs.find(name);
+    auto it = glyphs.find(name);
+    // The whole name is tried first, so the suffix only matters when that finds nothing.
+    const bool struckOut = it == glyphs.end() && name.endsWith(kOffSuffix);
+    if (struckOut) it = glyphs.find(name.left(name.size() - kOffSuffix.size()));
     if (it == glyphs.end()) return false;
     const qreal side = std::min(box.width(), box.height());
     // Everything after this is undone by the restore: the transform, pen, brush and anti-aliasing,
@@ -271,7 +310,10 @@
     // drawPoint produce dots.
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    it->second(p);
+    if (struckOut)
+        DrawStruckOut(p, it->second);
+    else
+        it->second(p);
     p.restore();
     return true;
 }
